The artwork tests pin which picture a category node gets, but not which one an account node gets. Nothing checks `accountImageIndex` or `typeGlyphPath`, so an account type could show another node's picture, or none, and the tests would still pass.

Please cover both for the ten built-in account types and for a few codes that have no picture. The tests should also show that the root, the categories and the accounts together use every tree image exactly once, and that each type's own picture file draws something and looks unlike the others. The existing category checks must stay.

The present mapping test calls only `categoryImageIndex`. Its table runs up to `{ AccountType::Reference, 19 }` and ends with two codes that must give -1, `None` and `AccountType(19)`. `Artwork` also declares `accountImageIndex`, which is documented to return the type code, or -1 for a type without a picture, and `typeGlyphPath`, which is documented to return a resource path, or an empty text for codes without one. The file's opening comment speaks only of the category mapping, so half of what ties an account type to a picture has no check here.

That gap matters because of how the numbers overlap. Tree image indexes run from 0 to 20, with 0 for the root, 1 to 9 and 19 for categories, and 10 to 18 and 20 for accounts. The account type codes are 10 to 18 and 20, so an account's index is simply its code. The one hole in that range, 19, is a valid tree image all the same: it is the category picture of `Reference`.

Take `AccountType(19)` as an example. Suppose `accountImageIndex` passed every code through without asking whether it has a picture. It would then return 19, and an unknown account would show the `Reference` category picture. The present checks still pass, because they only ask that `categoryImageIndex(AccountType(19))` is -1. With the new checks, `accountImageIndex(AccountType(19))` must be -1 as well, so the same mistake fails and the message shows the code 19.

The codes without a picture are now needed in three tests, so I put them in one constant, `kTypesWithoutPicture`, rather than repeat the two table rows. It holds `None`, 19 and 21. I choose 21 because it is the first code past `Reference` and also equals `TreeImageCount`, which makes it the natural value for an off-by-one error. The category test loops over this list after its table, so `None` and 19 are still expected to give -1 there, and 21 joins them. The comment about `AccountType(19)` moves to the constant, where it can also explain why that code is interesting.

For the ten real types I compare `accountImageIndex(type)` with `typeCode(type)` over `kAccountTypes`. A second hand-written table like the category one would only repeat the enum's values, because the documented rule is the code itself. `kAccountTypes` holds the ten built-in types alone, whereas `accountTypes()` can also contain types registered at run time, which need not have a picture. The fixed array is therefore the right one to loop over.

Separate checks of each mapping do not say that the two fit together, so I want one test that counts uses. It starts with a zero for each of the 21 images, sets index 0 to one for the root, and then counts the category and account index of every type. `Reference`, for instance, contributes 19 and 20. Ten types give twenty indexes, and with the root that makes 21, so every count must be exactly one. A picture that no node uses shows up as 0 and a shared one as 2. Both indexes are asserted to be in range before they are used as a subscript, so a stray -1 fails cleanly instead of reading outside the list.

The picture files need a check of their own, since a path that is not empty can still lead to nothing. For each type I pass `typeGlyphPath(type)` to `svgIcon`, draw it at 32 by 32 pixels and require `coverage` to be above 0. I keep that bound low on purpose: a single glyph may well be thin, and nothing documents how much of its square it fills. I compare the drawn images rather than the paths, because two files with different names could still hold the same picture. The codes without a picture must give an empty path.

I leave `badgedIcon` alone. Its comment says only that the badge sits in the lower right quarter, and a pixel check would have to assume how the base picture is placed. I also do not assert that an account's tree image equals its glyph; that is probably close to the truth, but it is not promised.

The glyph test draws pixmaps, so it calls `testApplication()` first, as the existing drawing test does. The two index tests only compare numbers and need no application. `QString` is now named directly, so its header is included, and the opening comment has to describe both mappings and the glyph check. Only the tests change, so the program itself behaves as it did.

@@ -2,8 +2,10 @@
  * Checks the tree pictures from Artwork. Each index below Artwork::TreeImageCount must give a
  * non-null icon that draws at any square size asked for, with enough of it painted, and no two
  * icons may look alike; indexes outside that range give null icons. It also checks that only the
- * Disabled mode alters a picture, and pins the mapping from account type to category picture
- * index, with -1 for types that have none.
+ * Disabled mode alters a picture, and pins the mappings from account type to category picture
+ * index and to account picture index, with -1 for types that have none. Together with the root, the
+ * two mappings must use every index exactly once. The picture file of each account type must draw
+ * something unlike the others, and types without a picture have an empty path.
  */
 #include "views/Artwork.h"
 #include "support/ImageCoverage.h"
@@ -11,8 +13,14 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 namespace {
+
+// Codes that have no picture: None, the gap below Reference and the first code past it. 19 is a
+// valid tree image index all the same (the category of Reference), so a code handed on unchecked
+// would show a wrong picture.
+constexpr AccountType kTypesWithoutPicture[] = { AccountType::None, AccountType(19), AccountType(21) };
 
 TEST(ArtworkTest, EveryTreeImageIsDrawnAtTheSizeAskedFor)
 {
@@ -68,11 +76,55 @@
         = { { AccountType::Email, 1 }, { AccountType::WebSite, 2 }, { AccountType::CreditCard, 3 },
               { AccountType::Bank, 4 }, { AccountType::Insurance, 5 }, { AccountType::Medical, 6 },
               { AccountType::CallingCard, 7 }, { AccountType::PurchasedItem, 8 }, { AccountType::Software, 9 },
-              { AccountType::Reference, 19 }, { AccountType::None, -1 }, { AccountType(19), -1 } };
-    // AccountType(19) is built from a raw number and, like None, must give -1; typeCode in the
-    // message shows which type failed.
+              { AccountType::Reference, 19 } };
+    // typeCode in the message shows which type failed.
     for (auto [type, index] : expected)
         EXPECT_EQ(Artwork::categoryImageIndex(type), index) << typeCode(type);
+    for (AccountType type : kTypesWithoutPicture)
+        EXPECT_EQ(Artwork::categoryImageIndex(type), -1) << typeCode(type);
+}
+
+// The picture index of an account node is its type code.
+TEST(ArtworkTest, AccountImageIndexes)
+{
+    for (AccountType type : kAccountTypes)
+        EXPECT_EQ(Artwork::accountImageIndex(type), typeCode(type));
+    for (AccountType type : kTypesWithoutPicture)
+        EXPECT_EQ(Artwork::accountImageIndex(type), -1) << typeCode(type);
+}
+
+TEST(ArtworkTest, EveryTreeImageBelongsToOneNode)
+{
+    QList<int> uses(Artwork::TreeImageCount, 0);
+    uses[0] = 1; // the root
+    for (AccountType type : kAccountTypes) {
+        for (int index : { Artwork::categoryImageIndex(type), Artwork::accountImageIndex(type) }) {
+            ASSERT_GE(index, 0) << typeCode(type);
+            ASSERT_LT(index, Artwork::TreeImageCount) << typeCode(type);
+            ++uses[index];
+        }
+    }
+    for (int index = 0; index < Artwork::TreeImageCount; ++index)
+        EXPECT_EQ(uses[index], 1) << index;
+}
+
+TEST(ArtworkTest, EveryTypeGlyphIsDrawn)
+{
+    testApplication();
+    QList<QImage> seen;
+    for (AccountType type : kAccountTypes) {
+        SCOPED_TRACE(typeCode(type));
+        const QString path = Artwork::typeGlyphPath(type);
+        ASSERT_FALSE(path.isEmpty());
+        // A path that leads to no picture draws nothing.
+        const QImage image = Artwork::svgIcon(path).pixmap(QSize(32, 32)).toImage();
+        EXPECT_GT(coverage(image), 0.0);
+        for (const QImage& other : seen)
+            EXPECT_NE(image, other);
+        seen.append(image);
+    }
+    for (AccountType type : kTypesWithoutPicture)
+        EXPECT_TRUE(Artwork::typeGlyphPath(type).isEmpty()) << typeCode(type);
 }
 
 } // namespace
